Outside the browser build, audio is available only when SDL_mixer is installed as libSDL2_mixer-2.0.so.0. A system that has the library only as libSDL2_mixer-2.0.so or libSDL2_mixer.so gets no sound, although the functions are there.

Please accept those two names as well. The present name should keep its priority, and a library that lacks one of the functions we need should not stop a later name from being used. If none of them works, the error text should give the reason for each name, so that a user can see what was looked for.

Outside the browser build, `Fill` opens exactly one file, the one named by `kLibrary`, which is `libSDL2_mixer-2.0.so.0`. If `dlopen` returns null for that name, the function stores a reason in `error` and returns false. `MixerLibrary::Get` then returns null, and `AudioDevice.cpp`, which takes its mixer from `Get`, has no function table to work with. The whole decision rests on one file name.

That name is the versioned one that a runtime package usually installs. The same library can also be present as `libSDL2_mixer-2.0.so` or `libSDL2_mixer.so`, for example when it was built by hand or bundled by a platform that does not use version suffixes. `dlopen` searches for the name it is given and does not guess at variants, so such a system fails even though every function in the table could be resolved.

The present name has to stay first. A system that works today then opens the same file with the same flags and gets the same pointers, and the other names are never touched. After it I put `libSDL2_mixer-2.0.so` and then `libSDL2_mixer.so`, going from the more specific name to the less specific one. All three carry the SDL2 name, so I am not opening the door to a library of another major version with different signatures.

The simplest approach would be to loop over `dlopen` alone and stop at the first handle that is not null. That covers a missing file, but not a file that opens and lacks a function. An old copy under the first name would then block a complete one under the second. I therefore treat opening the library and resolving its symbols as one attempt, and an attempt succeeds only when both parts do.

For this I turn the body of the present function into `FillFrom`, which takes the file name as a parameter, and write a new `Fill` that goes through `kLibraries`. `Fill` keeps its signature, so `Started` can go on passing it to `Start` as before. Inside `FillFrom`, the `TakeSymbol` calls must receive `file` instead of `kLibrary`, because `TakeSymbol` puts that argument into its message and a fixed name would blame the wrong library. The fallback text "cannot load " needs the same replacement.

Each attempt needs its own table and its own reason string. If two attempts shared the table, I would have to argue that the second one overwrites every pointer left by the first. With a fresh `candidate` that is copied into `m` only on success, pointers from two libraries cannot mix. The separate string matters because `TakeSymbol` writes its message only while `error` is empty. With a shared string, a missing function in the second library would go unreported after a failure of the first.

The collected reasons must not leak into a successful result either. `LazyLibrary` stores whatever text the fill function leaves behind, even when it returns true, and `MixerLibrary::Error` returns that text. If I appended directly to `error`, a load that succeeds under the third name would still report two failures. I collect the texts in the local `reasons` and assign it to `error` only after the last name has failed, so a successful load leaves `error` empty, as it does now.

A library that opens but is incomplete raises the question of its handle. Today it simply stays open, and the comment about chunks and callbacks living until exit explains why a usable library is never closed. That argument does not apply to a rejected one, since none of its mixer functions has been called and its pointers are dropped together with `candidate`. I call `dlclose` there, so that a rejected copy does not stay loaded beside the one that is used. The complete library stays loaded for the rest of the process.

Take a system that has only `libSDL2_mixer.so`. Under the present lines, `dlopen` fails for `libSDL2_mixer-2.0.so.0`, `Fill` returns false and `Get` returns null. Under the new lines the first two attempts fail and add their texts to `reasons`. The third one opens the library, resolves all the functions and copies the table into `m`. `Fill` returns true, `Get` returns the table, and `Error` returns an empty string.

Now take a system where `libSDL2_mixer-2.0.so.0` lacks only `Mix_VolumeMusic` and the other two names do not exist. Today the error is "libSDL2_mixer-2.0.so.0 has no Mix_VolumeMusic". With the change that sentence still comes first, followed by "; " and the `dlerror` text for `libSDL2_mixer-2.0.so`, then "; " and the text for `libSDL2_mixer.so`. The result is still a failure, but the message is longer. A caller that shows the text gets one long line, which I accept because each part normally names the file it is about.

Two names may well be links to the same incomplete file. In that case the file is opened, rejected and closed twice, and the same missing function appears once under each name. Detecting this would take more code than it is worth, because the result is correct and the message is accurate for each name. The cost of a failed load is at most two further attempts. The browser build has linked-in functions and its own `Fill`, so the names play no part there.

A test could point the library search path at a directory of small stub libraries, with no real SDL_mixer reachable, and use a new process per case because the load happens once. It should pin down that a complete stub under the last name alone gives a table and an empty error. It should also check that the first name wins when several are complete, and that an incomplete first stub gives way to a complete second one. With no stub at all, the error should hold three reasons in the order of `kLibraries`. The comments at the top of the file and in `Error` need to describe the new behaviour as well.

@@ -2,8 +2,8 @@
  * Fills a table of SDL_mixer function pointers and hands it out once the load is done.
  * LoadInBackground and Get both go through Started, which asks the one shared loader state for a
  * future of the load; Get then waits on that future and reads the outcome. The browser build takes
- * the addresses of linked-in functions, other builds open the library and look up each entry by
- * name.
+ * the addresses of linked-in functions. Other builds go through the file names the library may be
+ * installed under, look up each entry by name, and keep the first library that has them all.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -19,7 +19,13 @@
 namespace Ombrix::Engine {
 
 namespace {
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+// The file names the library may be installed under, in the order they are tried: the versioned
+// name of a runtime package first, then the names without the version suffix.
+constexpr const char* kLibraries[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
 
 struct LoaderState : LazyLibrary<MixerLibrary> {};
 
@@ -55,44 +61,69 @@
     return true;
 }
 #else
-bool Fill(MixerLibrary& m, std::string& error) {
+// The table from the library called `file`; false, with the reason, when it cannot be opened or
+// lacks a function.
+bool FillFrom(const char* file, MixerLibrary& m, std::string& error) {
     // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load instead
     // of a later call. RTLD_LOCAL keeps its names from satisfying lookups by libraries loaded
     // afterwards.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // Reading dlerror also clears it, so the text is fetched once and kept; when it is null
         // the message is built from the library name.
         const char* why = dlerror();
-        error = why ? why : std::string("cannot load ") + kLibrary;
+        error = why ? why : std::string("cannot load ") + file;
         return false;
     }
     // The &= does not short-circuit: every symbol is looked up even after a miss, and a single
     // miss leaves the result false.
     bool ok = true;
-    ok &= TakeSymbol(library, kLibrary, "Mix_Init", m.Init, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_Quit", m.Quit, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_OpenAudio", m.OpenAudio, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_CloseAudio", m.CloseAudio, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_AllocateChannels", m.AllocateChannels, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_LoadWAV_RW", m.LoadWAV_RW, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_LoadMUS", m.LoadMUS, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_FreeChunk", m.FreeChunk, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_FreeMusic", m.FreeMusic, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_PlayChannelTimed", m.PlayChannelTimed, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_PlayMusic", m.PlayMusic, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_HaltChannel", m.HaltChannel, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_HaltMusic", m.HaltMusic, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_Pause", m.Pause, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_PauseMusic", m.PauseMusic, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_Resume", m.Resume, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_ResumeMusic", m.ResumeMusic, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_Playing", m.Playing, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_PlayingMusic", m.PlayingMusic, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_Volume", m.Volume, error);
-    ok &= TakeSymbol(library, kLibrary, "Mix_VolumeMusic", m.VolumeMusic, error);
+    ok &= TakeSymbol(library, file, "Mix_Init", m.Init, error);
+    ok &= TakeSymbol(library, file, "Mix_Quit", m.Quit, error);
+    ok &= TakeSymbol(library, file, "Mix_OpenAudio", m.OpenAudio, error);
+    ok &= TakeSymbol(library, file, "Mix_CloseAudio", m.CloseAudio, error);
+    ok &= TakeSymbol(library, file, "Mix_AllocateChannels", m.AllocateChannels, error);
+    ok &= TakeSymbol(library, file, "Mix_LoadWAV_RW", m.LoadWAV_RW, error);
+    ok &= TakeSymbol(library, file, "Mix_LoadMUS", m.LoadMUS, error);
+    ok &= TakeSymbol(library, file, "Mix_FreeChunk", m.FreeChunk, error);
+    ok &= TakeSymbol(library, file, "Mix_FreeMusic", m.FreeMusic, error);
+    ok &= TakeSymbol(library, file, "Mix_PlayChannelTimed", m.PlayChannelTimed, error);
+    ok &= TakeSymbol(library, file, "Mix_PlayMusic", m.PlayMusic, error);
+    ok &= TakeSymbol(library, file, "Mix_HaltChannel", m.HaltChannel, error);
+    ok &= TakeSymbol(library, file, "Mix_HaltMusic", m.HaltMusic, error);
+    ok &= TakeSymbol(library, file, "Mix_Pause", m.Pause, error);
+    ok &= TakeSymbol(library, file, "Mix_PauseMusic", m.PauseMusic, error);
+    ok &= TakeSymbol(library, file, "Mix_Resume", m.Resume, error);
+    ok &= TakeSymbol(library, file, "Mix_ResumeMusic", m.ResumeMusic, error);
+    ok &= TakeSymbol(library, file, "Mix_Playing", m.Playing, error);
+    ok &= TakeSymbol(library, file, "Mix_PlayingMusic", m.PlayingMusic, error);
+    ok &= TakeSymbol(library, file, "Mix_Volume", m.Volume, error);
+    ok &= TakeSymbol(library, file, "Mix_VolumeMusic", m.VolumeMusic, error);
+    if (!ok) {
+        // None of its mixer functions has been called, so it can go before the next name is tried.
+        dlclose(library);
+        return false;
+    }
     // Kept loaded to the end: chunks and callbacks of it may live until exit.
-    return ok;
+    return true;
+}
+
+bool Fill(MixerLibrary& m, std::string& error) {
+    std::string reasons;
+    for (const char* file : kLibraries) {
+        // A table and a text of its own for each name, so nothing of a failed one is carried over.
+        MixerLibrary candidate;
+        std::string why;
+        if (FillFrom(file, candidate, why)) {
+            m = candidate;
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    // Set only here: a load that succeeds under a later name leaves no error behind.
+    error = reasons;
+    return false;
 }
 #endif
 
@@ -121,7 +152,8 @@
 
 std::string MixerLibrary::Error() {
     // Get makes sure the load has finished before the text is read, so calling this first can
-    // itself start the load and block.
+    // itself start the load and block. When the library could be loaded under none of its file
+    // names, the text holds the reason for each, in the order they were tried.
     Get();
     return L().error;
 }
